The subordinate-id parsing and the range lookup in Owners signal "not found" in roundabout ways. A missing newline or colon is handled through position arithmetic and npos passed back in as a search offset. Owners::of() passes a made-up account answer to ownerOf() and then compares the result with the uid to learn whether a range matched. A reader has to work out each case by hand, which makes this code risky to touch. Make a miss explicit in these places. Parsed ranges, returned owners and the names handed to uidOf must stay as they are.

Two searches in this code report a miss in ways that the reader has to decode. The first is the search for separators in Owners::parse, and the second is the search for a matching range, which Owners::of borrows from ownerOf. Both give correct results today, so the goal is to state the same logic directly and not to alter any outcome.

In parse, the end of a line is std::min(text.find('\n'), text.size()), which turns npos into the length of the text when the last line has no newline. The following remove_prefix needs a second std::min, because end + 1 would pass the end of the text in that case. The colons are harder to follow. The search for the second colon starts at first + 1, unless first is npos, in which case npos itself becomes the starting offset so that the second search fails as well. Only then does one check on second cover both missing colons.

In of, the call is ownerOf(uid, m_ranges, true). The true does not mean that the uid has an account, since nothing has asked yet. It is there because it makes ownerOf return the uid itself when no range matches, and the comparison owner != uid then separates a real match from a miss. That comparison also catches a range whose owner is the uid itself, which the comment mentions. Two different situations therefore share one returned value, and the literal true looks like a fact about the account when it is only a device.

For the text I want one small function, cut, which returns the part before the first separator, the part after it, and whether the separator was found. Without a separator, everything is in before and after is empty. The line loop then takes line.before and continues with line.after, and the unterminated last line needs no special handling. The colon case also becomes simple: if the first colon is missing, name.after is empty, so the second cut finds nothing and numbers.found is false. One check still covers both cases, but no npos is passed around.

A simpler cut that returned just the two parts would lose something. The text "alice:100000" would then look the same as "alice:100000:", with an empty count in both. Both lines are skipped in the end, because an empty count is not a number, but today the first is skipped before uidOf is called, while the second does reach uidOf. Comment lines without colons would also be sent to uidOf as if they were account names. Keeping found in the result preserves the early skip, so uidOf receives the same names in the same order as now.

For the ranges, the loop moves into rangeOwner, which returns std::optional<uid_t>. ownerOf becomes that result with value_or(hasAccount ? uid : Nobody), and of asks rangeOwner directly without inventing an account answer. I considered a std::find_if in both places, but each caller would then have to compare iterators with the end, which is just another spelling of the same sentinel. The plain loop with an early return stays the easiest form to read, and it keeps the rule that the first matching range wins.

The condition in of has to remain slightly more than a test for a match. If a range gives a uid to itself, the present code does not return early but goes on to the account check that the comment describes. Returning whenever rangeOwner has a value would treat such a uid as owned even when it has no account. The condition is therefore owner && *owner != uid, which names the two cases separately. An owner that happens to equal Nobody is still returned, because the optional holds a value in that case.

Take the text "alice:100000:65536" without a final newline, with uidOf mapping alice to 1000. At present end is 18, first is 5 and second is 12, and the substr calls produce alice, 100000 and 65536. With cut, the line is the whole text and line.after is empty, name.before is alice, numbers.before is 100000 and numbers.after is 65536. Both forms give a range with first 100000, count 65536 and owner 1000. For the line "alice" alone, first and second are both npos today; with cut, name.after is empty and numbers.found is false, and the line is skipped either way.

For the lookup, take uid 100005 against that range. Today ownerOf returns 1000, which differs from the uid, so of returns 1000; rangeOwner returns 1000 and leads to the same answer. For uid 2000, today's call returns 2000 only because of the true argument, whereas rangeOwner returns no value. Both then continue to the account check. For uid 1000 with the line "1000:1000:1", the match is the uid itself, and both forms continue as well.

The signatures of parse, ownerOf and of stay untouched, which matters because tests/tst_admission.cpp calls ownerOf directly with ranges and an account flag. The new helpers belong in the unnamed namespace beside number, so the header needs nothing. Once the two std::min calls are gone, I believe nothing else needs the algorithm header, so its include can go too; a build should confirm that. The comment about subtraction moves along with the comparison it explains.

Tests should pin the boundaries that the rewritten searches touch. For parse, that means a last line with and without a newline, an empty line, lines with zero, one, two and three colons, and a uidOf that records its arguments, to show that a line with fewer than two colons asks for no name. For of, the valuable case is a range that gives a uid to itself, once with an account and once without, because it is the one that a careless optional check would break. For ownerOf, uids 99999, 100000, 165535 and 165536 against the example range cover both edges.

@@ -7,7 +7,6 @@
  */
 #include "service/owners.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <fstream>
@@ -28,29 +27,56 @@
     return value;
 }
 
+// The text on either side of the first separator. Without a separator, before is the whole text
+// and after is empty.
+struct Cut
+{
+    std::string_view before;
+    std::string_view after;
+    bool found = false;
+};
+
+Cut cut(std::string_view text, char separator)
+{
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos)
+        return {text, {}, false};
+    return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+// The owner of the first range that holds the uid, or nothing if no range does.
+std::optional<uid_t> rangeOwner(uid_t uid, const std::vector<Owners::Range> &ranges)
+{
+    for (const Owners::Range &range : ranges) {
+        // Subtracting rather than adding cannot overflow. Start 100000 with count 65536 covers
+        // 100000 to 165535.
+        if (uid >= range.first && uid - range.first < range.count)
+            return range.owner;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::vector<Owners::Range> Owners::parse(std::string_view text, const UidOf &uidOf)
 {
     std::vector<Range> ranges;
     while (!text.empty()) {
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        const std::string_view line = text.substr(0, end);
-        text.remove_prefix(std::min(end + 1, text.size()));
-        const std::size_t first = line.find(':');
+        const Cut line = cut(text, '\n');
+        text = line.after;
         // A line needs two colons, and lines with fewer are skipped. The count is the rest of the
         // line, so "a:1:2:3" fails to parse and is skipped.
-        const std::size_t second = line.find(':', first == std::string_view::npos ? first : first + 1);
-        if (second == std::string_view::npos)
+        const Cut name = cut(line.before, ':');
+        const Cut numbers = cut(name.after, ':');
+        if (!numbers.found)
             continue;
-        const std::string_view name = line.substr(0, first);
-        const std::optional<uid_t> start = number<uid_t>(line.substr(first + 1, second - first - 1));
-        const std::optional<std::uint64_t> count = number<std::uint64_t>(line.substr(second + 1));
+        const std::optional<uid_t> start = number<uid_t>(numbers.before);
+        const std::optional<std::uint64_t> count = number<std::uint64_t>(numbers.after);
         // A numeric name is taken as the uid itself, and any other name is looked up through
         // uidOf. An empty name gives no owner.
-        std::optional<uid_t> owner = number<uid_t>(name);
-        if (!owner && !name.empty())
-            owner = uidOf(std::string(name));
+        std::optional<uid_t> owner = number<uid_t>(name.before);
+        if (!owner && !name.before.empty())
+            owner = uidOf(std::string(name.before));
         // A zero count is skipped, as is a range that would pass the largest uid. With a 32-bit
         // uid_t, start 4294967290 allows a count of at most 6.
         if (!start || !count || !owner || *count == 0 || *count - 1 > std::uint64_t(uid_t(-1) - *start))
@@ -62,13 +88,7 @@
 
 uid_t Owners::ownerOf(uid_t uid, const std::vector<Range> &ranges, bool hasAccount)
 {
-    for (const Range &range : ranges) {
-        // Subtracting rather than adding cannot overflow. Start 100000 with count 65536 covers
-        // 100000 to 165535. The first matching range wins.
-        if (uid >= range.first && uid - range.first < range.count)
-            return range.owner;
-    }
-    return hasAccount ? uid : Nobody;
+    return rangeOwner(uid, ranges).value_or(hasAccount ? uid : Nobody);
 }
 
 Owners::Owners(std::string subordinatesFile, UidOf uidOf, HasAccount hasAccount)
@@ -78,9 +98,9 @@
 uid_t Owners::of(uid_t uid)
 {
     reload();
-    // A range whose owner is the uid itself falls through to the account check below.
-    if (const uid_t owner = ownerOf(uid, m_ranges, true); owner != uid)
-        return owner;
+    // A uid in no range, or in a range that it owns itself, goes on to the account check below.
+    if (const std::optional<uid_t> owner = rangeOwner(uid, m_ranges); owner && *owner != uid)
+        return *owner;
     // The whole cache is dropped at the cap, which bounds memory at the cost of fresh lookups.
     if (m_accounts.size() >= MaxAccountsKnown)
         m_accounts.clear();
